The loopback supervision benchmarks connect a single clip to the link hub. A host steps all its clips on one thread within a frame, and the hub queues every arriving message once per clip, so we have no figure for what a flood of forged datagrams costs a whole frame. Please measure frames of two and of eight connected clips, both quiet and under the flood, including the case where every inbox is full. Show the slowest frame, and also the slowest single step, because the 1 ms goal is per step. The existing single-clip benchmarks should keep their names and counters.

The loopback part of this benchmark answers one question: how long a single clip's superviseClip takes while forged datagrams pour in. connectedClip makes one MirandelLink on the shared hub, and supervisionUnderTraffic times one call of superviseClip per iteration. That suits the per-step goal, but it is not the situation a host is in once a set has several clips open.

I know two things about the program that make the several-clip case different. The hub keeps one inbox per subscriber and copies each decoded message into every one of them, so one flood is paid for once per clip. The supervision step also belongs to the host thread, so the steps of all clips add up within a frame. The single-clip figure shows neither the sum nor any slowdown of one step that comes from more subscribers contending for the hub.

The obvious shortcut is to multiply the single-clip time by the number of clips. I don't trust that, because while one clip is stepped the worker is still queueing into the others' inboxes, and it probably takes a lock that the host thread needs as well. The interaction is exactly what a real hub shows and arithmetic hides, so I want it measured.

The natural unit for the new measurement is therefore a frame, meaning one step of each clip in turn on the calling thread. superviseFrame does that. It also reads the clock between steps and answers the slowest one. StepTimer only sees the whole callable it is given, so with several clips its "worst ms" becomes the slowest frame, which cannot be held against a 1 ms per-step goal. The slowest step has to be taken inside the frame.

An illustration with two clips: suppose their steps in one frame take 0.4 ms and 0.7 ms. Timing the frame alone gives about 1.1 ms, which looks like a missed goal although neither step missed it. With the inner readings the frame still reports about 1.1 ms in "worst ms", and "worst step ms" reports 0.7. For one clip the two numbers would say the same thing, so I publish the second one only when there is more than one clip, and the single-clip rows keep their present set of counters.

I considered calling StepTimer once per clip instead. That would resume and pause the benchmark's timer for each step, and "worst ms" would then be the slowest step, with the frame lost. Plain clock reads inside one timed frame give both values. The price is that a single-clip step now has two clock reads inside its timed section. The timed section already holds the resume and pause of the benchmark's timer, so I expect the extra reads to be small next to those, but they are there.

Connecting several clips needs some care about order. The hub queues messages for a subscriber only from its first drain on, and the phone in this benchmark sends its description in a single datagram. If I connected a clip, sent, and then connected the next, the later clips would miss the rack. So connectedClips makes every clip and steps it once before the phone socket sends anything, and one datagram then reaches all inboxes.

The waiting loop has to change along with that. Today it stops as soon as the one clip has effects. With several clips it must go on until all of them do, because a clip without its rack would do less work on forged feedback and make the frame look cheaper than it is. allDescribed expresses this, and it serves again for the check that skips the benchmark with the existing error text. The five-second limit stays and now covers the whole group.

The mode with a gap of -1 needs the same treatment. At present it sleeps until the one inbox holds LinkHubOptions' inboxLimit. For several clips I wait until every inbox has reached that limit. They fill from the same messages, but they are drained one after the other within a frame, so a clip stepped early has had slightly longer to refill than the last one. Waiting for the first clip alone could start a frame with another inbox just short of full. An inbox at its bound drops its oldest messages and stays at the bound, so waiting for the slowest cannot hang on the others.

The "queued/step" counter has to stay per step to remain comparable. I add up the messages waiting for all clips and divide by the iterations times the number of clips. With one clip, 500 iterations and 4096 messages before each step, the sum is 2,048,000 and the counter is 4096, both before and after. With two clips in the same state the sum is 4,096,000. Dividing by 500 alone would give 8192, more than one inbox can hold, while dividing by 1000 gives 4096 again.

The forging thread stays as it is. Its feedback addresses come from the rack the clips hold, and since all clips receive the same description, the first clip's effects are as good as any. The flood should not grow with the number of clips either: the network sends the same datagrams however many clips listen, and the multiplication happens in the hub, which is the thing being measured.

For registration I add two new benchmarks rather than a second argument on BM_StepQuiet and BM_StepUnderFlood. Another argument would change the reported names of the existing rows, and anything that filters or compares results by name would lose them. The new pair takes the gap and the clip count, with two and eight clips: the smallest case where sharing shows, and a fuller set. The quiet one runs at a 16 ms gap as the reference. The flooded one runs at 16 ms and at -1. If the script that starts this binary selects benchmarks by name, it should be checked that the new names are let through.

There is one side effect to keep in mind when reading the numbers. Every connected clip also has its own video pipeline, which probably keeps trying to reach a stream on the loopback address that nobody serves. With eight clips that is eight such threads in the background. The quiet frames carry the same background, so comparing a flooded row with the quiet row of the same clip count remains fair.

This is a benchmark, so there is no assertion to add, but the output has a few things worth checking. The single-clip rows should keep their names and counters. In a -1 row, "queued/step" should sit at the inbox limit for two clips as well as for eight. In any row with several clips, "worst step ms" must not exceed "worst ms", since each step lies inside a timed frame.

@@ -1,9 +1,12 @@
 // The cost of one supervision step of a connected clip under a flood of forged datagrams
 // from other senders (goal: under 1 ms a step), the quiet step as the reference: an inbox at
 // its bound on a scripted link, and forged datagrams on loopback through a real link hub.
+// On the hub also whole host frames of several clips, since the hub queues a copy of every
+// message for each clip and the host steps them all on one thread.
 // Part of bench_supervision (bench/supervision.sh gives it a private network namespace).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -71,34 +74,69 @@
   return *h;
 }
 
-// A clip connected to a phone on loopback, its rack described.
-std::unique_ptr<MirandelLink> connectedClip() {
-  auto clip = std::make_unique<MirandelLink>(ClipEnvironment{&hub()});
-  clip->SetIdentity(clip.get());
-  clip->SetTextParameter(param::kPhoneIp, kPhone);
-  clip->superviseClip();
+using Clips = std::vector<std::unique_ptr<MirandelLink>>;
+
+// One host frame: a step of each clip in turn, on the calling thread. Answers
+// the slowest of these steps, in ms.
+double superviseFrame(const Clips& clips) {
+  double slowestMs = 0.0;
+  auto from = Clock::now();
+  for (const auto& clip : clips) {
+    clip->superviseClip();
+    const auto to = Clock::now();
+    slowestMs = std::max(slowestMs, std::chrono::duration<double, std::milli>(to - from).count());
+    from = to;
+  }
+  return slowestMs;
+}
+
+// Whether every clip holds the phone's rack.
+bool allDescribed(const Clips& clips) {
+  return std::all_of(clips.begin(), clips.end(),
+                     [](const auto& clip) { return !clip->effects().empty(); });
+}
+
+// The messages waiting in the clip's inbox.
+std::size_t queuedFor(const MirandelLink& clip) {
+  return hub().inboxLoad(clip.subscriptionId()).messages;
+}
+
+// `count` clips connected to one phone on loopback, its rack described to
+// each unless it did not arrive in time (see allDescribed).
+Clips connectedClips(std::size_t count) {
+  Clips clips;
+  // Each takes its first step before the phone sends: the hub queues messages
+  // for a clip only from then on, and the description is sent once.
+  for (std::size_t k = 0; k < count; ++k) {
+    clips.push_back(std::make_unique<MirandelLink>(ClipEnvironment{&hub()}));
+    MirandelLink& clip = *clips.back();
+    clip.SetIdentity(&clip);
+    clip.SetTextParameter(param::kPhoneIp, kPhone);
+    clip.superviseClip();
+  }
   UdpSocket phone = UdpSocket::open();
   phone.bind(0, kPhone);
   const auto bytes = encode({"/mirandel/describe", {ControlArg::ofText(sampleRack())}});
   phone.sendTo(kPhone, kClipControlPort, bytes.data(), bytes.size());
   const auto until = Clock::now() + std::chrono::seconds(5);
-  while (clip->effects().empty() && Clock::now() < until) {
-    clip->superviseClip();
+  while (!allDescribed(clips) && Clock::now() < until) {
+    superviseFrame(clips);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return clip;
-}
-
-// Steps of a connected clip, `gap` ms apart (the host's frames; -1: each
-// once the inbox is full, the most a step can be given), while `flood` is
-// set: forged datagrams from eight other loopback addresses as fast as one
-// thread sends them.
-void supervisionUnderTraffic(benchmark::State& state, bool flood) {
+  return clips;
+}
+
+// Frames of `clipCount` connected clips (at least one), `gap` ms apart (-1:
+// each once every inbox is full, the most a frame can be given), while `flood`
+// is set: forged datagrams from eight other loopback addresses as fast as one
+// thread sends them. "worst ms" is the slowest frame; with several clips,
+// "worst step ms" is the slowest step of any one of them.
+void supervisionUnderTraffic(benchmark::State& state, bool flood, std::size_t clipCount) {
   const auto gap = std::chrono::milliseconds(state.range(0));
   const std::size_t full = LinkHubOptions{}.inboxLimit;
-  auto clip = connectedClip();
-  if (clip->effects().empty()) return state.SkipWithError("the phone's rack did not arrive");
-  const std::vector<std::string> feedback = feedbackAddresses(clip->effects());
+  const Clips clips = connectedClips(clipCount);
+  if (!allDescribed(clips)) return state.SkipWithError("the phone's rack did not arrive");
+  const std::vector<std::string> feedback = feedbackAddresses(clips.front()->effects());
 
   std::atomic<bool> stop{false};
   std::atomic<std::uint64_t> sent{0};
@@ -121,28 +159,33 @@
   }
 
   StepTimer timer;
+  double worstStepMs = 0;
   double queued = 0;
   const std::uint64_t sentBefore = sent;
   const auto t0 = Clock::now();
   for (auto _ : state) {
     state.PauseTiming();
     if (gap.count() > 0) std::this_thread::sleep_for(gap);
-    while (gap.count() < 0 && hub().inboxLoad(clip->subscriptionId()).messages < full)
+    while (gap.count() < 0 && std::any_of(clips.begin(), clips.end(), [&](const auto& clip) {
+             return queuedFor(*clip) < full;
+           }))
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    queued += static_cast<double>(hub().inboxLoad(clip->subscriptionId()).messages);
-    timer.time(state, [&] { clip->superviseClip(); });
+    for (const auto& clip : clips) queued += static_cast<double>(queuedFor(*clip));
+    timer.time(state, [&] { worstStepMs = std::max(worstStepMs, superviseFrame(clips)); });
     state.ResumeTiming();
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   stop = true;
   if (forger.joinable()) forger.join();
   timer.report(state);
-  state.counters["queued/step"] = queued / static_cast<double>(state.iterations());
+  if (clips.size() > 1) state.counters["worst step ms"] = worstStepMs;
+  const double steps = static_cast<double>(state.iterations()) * static_cast<double>(clips.size());
+  state.counters["queued/step"] = queued / steps;
   state.counters["forged/s"] = static_cast<double>(sent - sentBefore) / seconds;
   state.counters["devices"] = static_cast<double>(hub().listDevices().size());
 }
 
-void BM_StepQuiet(benchmark::State& state) { supervisionUnderTraffic(state, false); }
+void BM_StepQuiet(benchmark::State& state) { supervisionUnderTraffic(state, false, 1); }
 BENCHMARK(BM_StepQuiet)
     ->ArgName("gapMs")
     ->Arg(0)
@@ -150,7 +193,7 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
 
-void BM_StepUnderFlood(benchmark::State& state) { supervisionUnderTraffic(state, true); }
+void BM_StepUnderFlood(benchmark::State& state) { supervisionUnderTraffic(state, true, 1); }
 BENCHMARK(BM_StepUnderFlood)
     ->ArgName("gapMs")
     ->Arg(0)
@@ -159,4 +202,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(500);
 
+// Whole frames of several clips on the one hub.
+
+void BM_FrameOfClipsQuiet(benchmark::State& state) {
+  supervisionUnderTraffic(state, false, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfClipsQuiet)
+    ->ArgNames({"gapMs", "clips"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
+void BM_FrameOfClipsUnderFlood(benchmark::State& state) {
+  supervisionUnderTraffic(state, true, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameOfClipsUnderFlood)
+    ->ArgNames({"gapMs", "clips"})
+    ->Args({16, 2})
+    ->Args({16, 8})
+    ->Args({-1, 2})
+    ->Args({-1, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
